A script's `accel X Y Z` with a value that is not a usable number of g, such as `1,5`, `nan` or `1200`, is only turned down when the script reaches that action. By then the earlier actions have already run against the board. The accelerometer should have these values checked before the script starts, as the part registry allows for any verb, so that a typing mistake costs no half-finished run. The rules for a valid value and the message texts should stay as they are, and carrying out an `accel` must still refuse bad values itself.

The `accel` verb has its value rules in `Adxl345Model::perform`. It wants three words, runs each through `strtod`, and refuses an empty word, trailing text, a value that is not finite, or one whose magnitude exceeds `kLargestG`. The rules themselves are sound. The trouble is when they apply: `perform` carries out an action, so a bad value surfaces only at the moment the action is due.

The registration at the bottom of the file shows why nothing catches it sooner. The verb is given as a syntax string and a help text, and nothing more. `PartVerb` has a third member, `check`, which looks at the values before a script runs, and here it keeps its default of `nullptr`. The syntax "accel X Y Z" lets the early pass count the words, so a missing Z is already found in time, but it says nothing about whether the words are numbers.

Take `accel 0 0 1,5`, with a comma where a point belongs. It has three words, so it passes the syntax check. Once the script gets there, `strtod` stops at the comma, `*end` is not the terminating zero, and `perform` returns "accel's Z must be a number of g within ±1000, not '1,5'". Every action before it has already happened. With a `check` in place, the same sentence comes back before the first action. For `accel 0.5 0 -1` the check returns an empty string, and `perform` sets the three values just as it does today.

I want one set of rules, not two. If I wrote a separate check beside the loop in `perform`, the two could drift apart, and a script could then pass the early check and still fail half way, which is the very thing I am trying to stop. So the loop moves out of the member function into a free function in the unnamed namespace, `parse_acceleration`, which fills an `Acceleration` or returns the message. `perform` calls it and applies the result, while `check_acceleration` calls it and throws the numbers away.

`Device` also offers a virtual `check`, and I considered overriding it. Its own comment reserves it for values that depend on the device's settings, which the kind's verbs cannot judge. The limit of 1000 g is the same for every accelerometer and has nothing to do with the range set in the data format register, so the verb's `check` is the right home. An override would also need a declaration in the class, which the public header holds, whereas the registry route stays inside this file.

`perform` has to keep validating. It is a public member that tests and other code can call directly, without the registry having looked at the words first. Parsing three short words a second time costs next to nothing, and it means an unchecked caller can never put a NaN into the model. For the same reason `parse_acceleration` keeps the test for exactly three words, although the syntax check should already have settled the count by the time the verb's `check` runs.

One property must survive the move: a bad Z must not leave a new X and Y in force. Today that holds because the values collect in a local array, and `set_acceleration` is called only after the loop finishes. I keep the local array inside `parse_acceleration` and assign the `Acceleration` only once all three words have passed. On an error `perform` returns before it touches the chip, so the comment above it remains true.

The accepted values do not shift. Exactly 1000 and -1000 still pass, since the comparison is strictly greater than `kLargestG`, and 1000.5 is refused. `nan` and `inf` are both words that `strtod` reads in full, so it is the `std::isfinite` test that turns them away. An empty word is still tested on its own, because there `end` points at the terminating zero and the trailing-text test would let it through. The message texts stay identical, so whatever compares the result of `perform` sees no difference.

What somebody does notice is that a script with an unusable `accel` value is now refused before it starts, where it used to run up to that line. That is the intended difference. The syntax and help strings stay the same, so the listing built from them should read as before. Since the new free functions take strings and vectors, I also include those two standard headers directly, and the comment at the top of the file gets a sentence on when an `accel` is checked.

A test should go through the registry: find the `adxl345` kind, pass its `accel` verb to `check_part_verb`, and expect an empty string for `0.5 0 -1` and for the limits 1000 and -1000. It should expect a message naming the right axis for `1,5`, `nan`, `inf`, an empty word and 1000.5. A second test should call `perform` directly with a bad Z and confirm both that the message equals the one from the check and that `acceleration()` still returns the previous values.

@@ -4,7 +4,8 @@
  * from the current acceleration if measuring is on, then returns consecutive registers. Scripts
  * change the acceleration through the model, which shares the chip object with the bus attachment.
  * One mutex guards registers, pointers and acceleration, so a reading is not torn by a script's
- * change.
+ * change. The values of a script's accel are checked twice by the same rules: before the script
+ * runs, through the verb's check, and again when the action is carried out.
  */
 #include "pigsim/adxl345.hpp"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "common/i2c_part_args.hpp"
 #include "pigsim/part_registry.hpp"
@@ -56,6 +59,31 @@
 // Each step of the low four bits doubles the rate, up to 3200 Hz at 15. The power-on value 0x0A
 // gives 3200 / 2^5 = 100 Hz. The mask keeps the shift within 0 to 15.
 double rate_hz(uint8_t bw_rate) { return 3200.0 / double(1u << (15 - (bw_rate & 0x0F))); }
+
+// The words X Y Z of an accel as an acceleration. Returns "" or what is wrong; `g` changes only
+// when all three words are good.
+std::string parse_acceleration(const std::vector<std::string>& args, Acceleration& g) {
+  if (args.size() != 3) return "accel takes three numbers: X Y Z in g";
+  double axes[3];
+  for (int i = 0; i < 3; ++i) {
+    char* end = nullptr;
+    axes[i] = std::strtod(args[i].c_str(), &end);
+    // An empty word would pass the end-of-text test, and NaN would pass the size limit, so each is
+    // tested separately.
+    if (args[i].empty() || *end != '\0' || !std::isfinite(axes[i]) || std::fabs(axes[i]) > kLargestG)
+      return "accel's " + std::string(1, char('X' + i)) + " must be a number of g within ±1000, not '" + args[i] +
+             "'";
+  }
+  g = {axes[0], axes[1], axes[2]};
+  return {};
+}
+
+// The check of the accel verb, made before a script runs. The limits are the same for every
+// accelerometer, whatever its range, so no device is needed to judge the values.
+std::string check_acceleration(const std::vector<std::string>& args) {
+  Acceleration unused;
+  return parse_acceleration(args, unused);
+}
 
 }  // namespace
 
@@ -193,18 +221,11 @@
 // All three numbers are parsed before any is applied, so a bad Z leaves the old X and Y in force.
 std::string Adxl345Model::perform(const std::string& verb, const std::vector<std::string>& args) {
   if (verb != "accel") return "an accelerometer knows accel X Y Z (in g), not '" + verb + "'";
-  if (args.size() != 3) return "accel takes three numbers: X Y Z in g";
-  double g[3];
-  for (int i = 0; i < 3; ++i) {
-    char* end = nullptr;
-    g[i] = std::strtod(args[i].c_str(), &end);
-    // An empty word would pass the end-of-text test, and NaN would pass the size limit, so each is
-    // tested separately.
-    if (args[i].empty() || *end != '\0' || !std::isfinite(g[i]) || std::fabs(g[i]) > kLargestG)
-      return "accel's " + std::string(1, char('X' + i)) + " must be a number of g within ±1000, not '" + args[i] +
-             "'";
-  }
-  set_acceleration({g[0], g[1], g[2]});
+  // A caller may come here without the verb's check, so the values are not taken on trust.
+  Acceleration g;
+  const std::string problem = parse_acceleration(args, g);
+  if (!problem.empty()) return problem;
+  set_acceleration(g);
   return {};
 }
 
@@ -234,7 +255,9 @@
   kind.kind = "adxl345";
   kind.arguments = "BUS ADDRESS";
   kind.summary = "a 3-axis I2C accelerometer (id 0xE5; rate, power, data format and data registers)";
-  kind.verbs = {{"accel X Y Z", "the acceleration along each axis in g; power-on 0 0 1"}};
+  kind.verbs = {
+      {"accel X Y Z", "the acceleration along each axis in g; power-on 0 0 1", check_acceleration},
+  };
   kind.make = make_adxl345;
   registry.add(std::move(kind));
 }
